With the `#` flag, a `%g` conversion comes out with its trailing zeros missing. In C, `%#g` keeps trailing zeros so that the full number of significant digits is shown, but here only the decimal point is forced in: `%#g` of 5 gives `5.` where C gives `5.00000`. These texts are meant to follow the C rules for printf formats, so `%#g` and `%#G` should write what C writes, in both fixed and exponent notation. Formats without `#`, and `%#f` and `%#e`, should keep their present results.

The `#` flag means two things in C. For every floating-point conversion it forces a decimal point, and for `g` it also stops trailing zeros from being removed. The present code in `convert` handles only the first meaning. When `conv.alternate` is set and the digits hold no point, it inserts one before any exponent, and nothing there treats `g` differently from `f` or `e`.

The zeros are already gone by then. For kind `g` the code passes `std::chars_format::general` to `std::to_chars`, and that style is defined as plain `%g`, which drops trailing zeros. `std::to_chars` has no parameter for the `#` flag, so `conv.alternate` cannot influence the call. For `f` and `e`, the fixed and scientific styles always write the requested decimals, so those two kinds are correct today.

Take `%#g` of 5, where the default precision is 6. The general style yields `5`, the point is forced in, and the result is `5.`. C asks for six significant digits, so it should be `5.00000`. Exponent notation has the same fault: `%#.3g` of 1000 becomes `1e+03` and then `1.e+03`, while C writes `1.00e+03`. The header promises printf-style texts with their C meaning and lists `#` among the accepted flags, so this is a wrong result and not an unsupported format.

One possible fix is to append the missing zeros to the string that the general style returns. That means counting the significant digits already present, which requires skipping leading zeros in a text such as `0.00012`, treating the value zero separately, and inserting before the exponent when there is one. It is possible, but it repairs text after the information has been thrown away, and each of those cases is easy to get wrong.

I prefer to apply the rule by which C defines `%g`. With precision P, and X as the exponent that the `e` conversion would show, C uses fixed notation with P - 1 - X decimals when X is at least -4 and less than P, and otherwise scientific notation with P - 1 decimals. Without the step that removes zeros, that is exactly `%#g`. Both the fixed and the scientific style write every decimal they are asked for, so the zeros appear without further work.

X has to come from the rounded scientific text and not from a logarithm of the value, because rounding can carry into another digit. `%#.3g` of 999.9 shows this: the scientific text with two decimals is `1.00e+03`, so X is 3, which is not less than the precision 3, and the exponent form is correct. A logarithm would give 2 and choose fixed notation with no decimals, ending in `1000.`. Reading the characters after `e` with `toInt` gives the right X, sign included. The final fixed text is converted from the original double, so the value is not rounded twice.

With the new rule, `%#g` of 5 first gives `5.00000e+00`, so X is 0 and the fixed style with five decimals writes `5.00000`. For `%#.3g` of 1000, X is 3 and the scientific text `1.00e+03` is returned as it is. Zero needs no branch of its own, since its scientific text has exponent 0 and it comes out as `0.00000`. A precision of 0 is still raised to 1 before any of this, so the scientific call never receives a negative precision. The forced point also stays necessary: `%#.1g` of 5 has no decimals, and becomes `5.` only through that insertion.

The new path needs up to two conversions, so the buffer and the `std::to_chars` call move into a helper that takes a style and a precision and returns an empty optional on failure. A second helper chooses among the kinds, and `convert` still returns an empty `QString` when the conversion fails. The buffer size remains sufficient. The most decimals the new fixed call can request is 103, for precision 100 and X equal to -4, and such a number has a single digit before the point, so it takes 105 of the 420 characters.

The formats that callers write directly, such as `%.2f%%` and `%+.1f pips`, use `f` without `#`, so their texts do not change. `VLStepper` passes a format it holds to `tryCFormat`, and only one with `#` and `g` would now give a longer text. Any width padding probably follows from the length of the digits, so `%#10g` should simply receive fewer fill characters, which is worth confirming in a test.

Tests should pin `%#g` of 5, 0, 100000 and 0.0001, which should give `5.00000`, `0.00000`, `100000.` and `0.000100000`. They should also cover `%#.3g` of 999.9 for the carry, `%#.3G` of 1000 for upper case, and `%#.1g` of 5 for the bare point. Plain `%g` of 5 should stay `5`, and `%#.0e` of 5 should stay `5.e+00`. Whether the existing test table already holds a `%#g` row with the short text still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Formats one double through a printf-style format that holds exactly one f, e or g conversion,
  * with literal text and %% around it. parse splits the format into the text before, the conversion
- * and the text after. convert writes the magnitude with std::to_chars, then adds case, sign and
- * padding. tryCFormat gives nothing for any other format, and cFormat turns that into an empty
- * string.
+ * and the text after. convert writes the magnitude with std::to_chars, which has no # flag, so the
+ * trailing zeros of %#g are arranged here. It then adds case, sign and padding. tryCFormat gives
+ * nothing for any other format, and cFormat turns that into an empty string.
  */
 #include "design/CFormat.h"
 
@@ -26,7 +26,7 @@
     bool plus = false;
     bool space = false;
     bool zeroPad = false;
-    bool alternate = false;
+    bool alternate = false; // #: always a point, and g keeps its trailing zeros
     int width = 0;
     int precision = 6;
     char kind = 'f'; // f, e or g
@@ -101,6 +101,48 @@
     return parsed;
 }
 
+// Writes `magnitude` in one style of to_chars; none when to_chars fails.
+std::optional<QString> writeDigits(double magnitude, std::chars_format style, int precision)
+{
+    // The largest double written out in full, with every decimal.
+    std::array<char, 320 + maxPrecision> buffer{};
+    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude, style,
+                                            precision);
+    if (error != std::errc())
+        return std::nullopt;
+    return QString::fromLatin1(buffer.data(), int(end - buffer.data()));
+}
+
+// Writes `magnitude` as %#g does, with `precision` significant digits, trailing zeros included. The
+// general style of to_chars drops those zeros, so the choice between fixed and scientific is made
+// here by the rule of C.
+std::optional<QString> writeAlternateGeneral(double magnitude, int precision)
+{
+    const std::optional<QString> scientific = writeDigits(magnitude, std::chars_format::scientific,
+                                                          precision - 1);
+    if (!scientific)
+        return std::nullopt;
+    // The exponent counts after rounding: "%#.3g" of 999.9 gives "1.00e+03".
+    const int exponent = scientific->mid(scientific->indexOf(u'e') + 1).toInt();
+    if (exponent < -4 || exponent >= precision)
+        return scientific;
+    return writeDigits(magnitude, std::chars_format::fixed, precision - 1 - exponent);
+}
+
+// Writes `magnitude` for the kind of `conv`, without case, sign or padding.
+std::optional<QString> writeMagnitude(double magnitude, const Conversion& conv)
+{
+    if (conv.kind == 'f')
+        return writeDigits(magnitude, std::chars_format::fixed, conv.precision);
+    if (conv.kind == 'e')
+        return writeDigits(magnitude, std::chars_format::scientific, conv.precision);
+    // %g counts significant digits, and 0 of them means 1.
+    const int precision = std::max(conv.precision, 1);
+    if (conv.alternate)
+        return writeAlternateGeneral(magnitude, precision);
+    return writeDigits(magnitude, std::chars_format::general, precision);
+}
+
 QString convert(double value, const Conversion& conv)
 {
     // signbit is used rather than value < 0, so -0.0 keeps its minus sign.
@@ -110,20 +152,12 @@
     if (std::isnan(value) || std::isinf(value)) {
         digits = QString::fromLatin1(std::isnan(value) ? "nan" : "inf");
     } else {
-        const std::chars_format style = conv.kind == 'f'   ? std::chars_format::fixed
-                                        : conv.kind == 'e' ? std::chars_format::scientific
-                                                           : std::chars_format::general;
-        // %g counts significant digits, and 0 of them means 1.
-        const int precision = conv.kind == 'g' ? std::max(conv.precision, 1) : conv.precision;
-        // The largest double written out in full, with every decimal.
-        std::array<char, 320 + maxPrecision> buffer{};
-        const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude, style,
-                                                precision);
+        const std::optional<QString> written = writeMagnitude(magnitude, conv);
         // When to_chars fails, the conversion comes back empty, but tryCFormat still returns the
         // text around it.
-        if (error != std::errc())
+        if (!written)
             return QString();
-        digits = QString::fromLatin1(buffer.data(), int(end - buffer.data()));
+        digits = *written;
         // With # a point is forced in before any exponent: "%#.0e" of 5 gives "5.e+00".
         if (conv.alternate && !digits.contains(u'.')) {
             const qsizetype exponent = digits.indexOf(u'e');
